Saving a single coloration with embedded profiles currently puts the profiles of every coloration in the set into the document. The file is larger than it needs to be and carries profiles that have nothing to do with what was saved. The embedded profiles should be those of the colorations the document actually contains. Saving the whole set should embed what it does today.

WriteXMLDocument takes an index that selects which colorations are written, but only the loop that writes the elements respects it. When kSaveProfiles or kSaveProfilesNotInstalled is set, the profiles come from the set's own CollectProfiles, which is given the flags but not the index. The comment above that call says the profiles come from all colorations even when index picks one, so the two halves of the document describe different selections.

Take a set of three colorations, each with its own non-standard profile, saved with index 1 and kSaveProfiles. At present the collected list has the profiles of positions 0, 1 and 2, while only the coloration at position 1 is written. With the change, only position 1 is asked for its profiles, so the list matches the single element. With index -2, the cast to size_t gives a huge number that equals no position. Today that produces the profiles of all three colorations and no coloration at all; afterwards nothing is collected, and the "Profiles" element is still created but stays empty. An index past the last position behaves the same way. This is a visible difference for such a caller, but it follows from the same rule: a document embeds profiles for what it contains.

I put the selection test into one local lambda, picked, and use it for both collecting and writing. The alternative is to call GetColorationAt for a single index and keep CollectProfiles for kSaveAll. That would state the selection twice in different forms, and the two could drift apart again. Giving CollectProfiles an index parameter would change a public declaration, and its other callers probably do want the whole set. So I leave that function alone and loop over m_colorations here, calling each picked coloration's own CollectProfiles with the same flags, including kSkipStandard.

For kSaveAll, picked is true at every position, so every coloration is asked in list order and adds to the same collected array. Any merging of profiles shared between colorations happens while entries are added to that array, probably in the profile record, and sharing one array keeps it working. I know of a caller that requests kSaveAll with flags 0; it never enters the profile branch, so its document is unaffected. The working profiles are not tied to a selection and are still written whatever the index is. The comment about negative indexes says the document then carries the profiles but no coloration, which stops being true for the embedded ones, so its explanation moves to the lambda in corrected form.

A test should build a set whose colorations use distinct, non-standard profiles and save it with kSaveProfiles. Index 1 should give a "Profiles" element with only that coloration's profile, and kSaveAll should give all of them. An index that matches no position should give an empty "Profiles" element and no "Coloration". It is also worth loading the single-coloration document back and checking that the coloration still finds its embedded profile, since that is why the profiles travel with the file.

@@ -270,12 +270,23 @@
         if (out.GetNamePool() == nullptr)
             return NColoration::kErrPut;
         NDataContainerArray children;
+        // Decides which colorations the document carries, both for the profiles embedded on their
+        // behalf and for the elements themselves. Any negative index other than kSaveAll turns into
+        // a huge size_t that matches no position; like an index past the last, it picks none, and
+        // the document then has neither colorations nor embedded profiles.
+        const auto picked = [index](size_t position) {
+            return index == kSaveAll || static_cast<size_t>(index) == position;
+        };
         if ((flags & (kSaveProfiles | kSaveProfilesNotInstalled)) != 0) {
             NDataContainerArray collected;
             // The profiles are gathered afresh from the colorations, not taken from m_listed, and
-            // from all of them even when index picks a single one. When nothing is collected, an
+            // only from those that are written, so a single saved coloration does not carry the
+            // profiles of the others. All of them add to one list. When nothing is collected, an
             // empty "Profiles" element is still written.
-            CollectProfiles(collected, flags | kSkipStandard);
+            for (size_t i = 0; i < m_colorations.size(); ++i) {
+                if (picked(i))
+                    m_colorations[i]->CollectProfiles(collected, flags | kSkipStandard);
+            }
             auto profiles = std::make_unique<NXML>();
             if (profiles->CreateDocument("Profiles") != 0)
                 return NColoration::kErrPut;
@@ -296,9 +307,7 @@
             return NColoration::kErrPut;
         children.Append(working.release());
         for (size_t i = 0; i < m_colorations.size(); ++i) {
-            // Any negative index other than kSaveAll turns into a huge size_t that matches no
-            // position, so the document then carries the profiles but no coloration.
-            if (index != kSaveAll && static_cast<size_t>(index) != i)
+            if (!picked(i))
                 continue;
             auto element = std::make_unique<NXML>();
             if (int status = m_colorations[i]->WriteXML(*element))
